The tests check the error report's screenshot at one and a half pixels per point, and only by its size. A picture of the right size whose page is blank or drawn at the wrong scale would pass, and the drawing call is not tried at another ratio. Please cover drawing the root boundary at several ratios, including that the page's content lands where it should. Also cover what happens with no boundary on screen, and which page is drawn after the screen changes. Support staff rely on that picture to see what the user saw.

The screenshot test resizes a boundary to 320 by 200, captures, loads the written file and compares its size with 480 by 300. That is the one statement made about the picture itself. The other checks around it concern the boundary being found, the number and names of the attachments, two returned fields and the file's permissions, and the end of the test asks whether a hidden boundary is still found. Nothing there looks at a pixel.

Size is a weak witness. An image allocated at 480 by 300 and never painted has the right size, and so does one where the page is painted at its logical size into the top left corner. Both would make a useless attachment, and both satisfy the present check. Wrong scaling is also an easy mistake to make in Qt, because the device pixel ratio of an image and the transform of a painter can each apply the factor.

The header declares renderRootBoundary with a free pixelRatio, promises a PNG, and says the answer is none when there is no boundary. The screenshot test reaches it only through the capture, which probably calls it with kScreenshotPixelRatio, that is 1.5. A hard-coded factor inside the drawing would therefore go unnoticed. I want to call the function directly and vary the ratio.

For the content I need a page whose pixels I can predict. Text is a poor choice, since glyphs and antialiasing depend on the fonts of the machine. Two flat colours are enough: a yellow page with a small blue mark on it, both opaque and filled through the palette. PNG is lossless, so exact comparisons with qRgb are fair. The small helper filled builds such a widget, and it needs QPalette as the one further include.

The mark sits at (50, 10) on the page and is 20 wide and 10 high, so (60, 15) is inside it and (25, 15) is on plain page to its left. I keep the mark away from the origin on purpose. Something at (0, 0) stays near the corner under any scale, so it could not separate a correct drawing from a wrong one.

Take ratio 2 with the page at the boundary's origin. The image has to be 640 by 400, and the point (60, 15) becomes pixel (120, 30). The mark covers 100 to 139 across and 20 to 39 down, so that pixel is blue. If the page were painted unscaled, the mark would cover 50 to 69 across and the pixel would not be blue. If the factor were applied twice, the mark would start at 200 and the pixel would miss it again.

At 1.5 the same point becomes (90, 22.5), which toPoint rounds to (90, 23). The scaled mark runs from 75 up to 105 across and from 15 up to 30 down, so the rounding is harmless. I sample well inside each area for this reason: a pixel on an edge could depend on how the painter treats fractions, and that is not what this test should pin.

I choose the ratios 1, 1.5, 2 and 3. Each multiplies 320 and 200 to whole numbers, giving 320 by 200, 480 by 300, 640 by 400 and 960 by 600. A ratio such as 1.3 with an odd size would force me to decide between rounding and rounding up, and the header makes no promise about that. A parameterised suite fits, because the stored list cases just before it are already written in that form with named entries.

The expected positions go through mapTo from the page to the boundary before they are multiplied. The boundary probably lays its child out to fill it, but I do not want these checks to rest on a margin of zero. With the mapping, a page that is offset inside its boundary is still sampled at the right place.

A second helper, rendered, calls the drawing function, checks that the bytes begin with the PNG signature and decodes them. Letting QImage decode alone would not prove the format, since it can recognise others from their content. When there is nothing to draw the helper returns a null image, whose size then fails the caller's size check.

In the capture test I also compare the loaded screenshot with the boundary drawn at kScreenshotPixelRatio. This ties the two halves together: the ratio suite shows that the drawing is right, and the comparison shows that the file carries that same drawing. I compare the decoded images and not the raw bytes, because the picture is what matters to whoever opens the report. The size check stays before it, so two null images cannot count as a match.

The case without a boundary deserves a direct statement too. The snapshot test already expects a single attachment there, so I put the reasons beside it: no boundary is found, and the drawing call answers none. After the boundary is hidden I expect the same from the call, and a further capture must have no screenshot field and no attachment whose name starts with error_screenshot_. I do not count the attachments of that second capture, because the fake clock does not move between the two, and whether the snapshot names may collide would still have to be checked.

Finally, the root view puts a boundary around every page, so several exist at once and only one is on screen. I use two of different sizes and colours. While the first, 320 by 200, is shown, it must be the one found and drawn, although the second has already been created. After the first is hidden and the second is shown, the picture must be 240 by 160 and blue. Returning the boundary created first, or the one created last, fails one of the two halves.

All of this stays within the tests and uses what the header already offers. The existing expectations keep their values, and both new tests wait for the window to be exposed in the same way as the screenshot test does, so they draw a boundary that is really on screen. What remains unpinned is the rounding of fractional sizes, which I leave to whoever gives it a defined meaning.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -69,6 +70,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A widget that fills its area with one opaque colour, so its pixels can be predicted.
+QWidget* filled(const QColor& color, QWidget* parent = nullptr)
+{
+    auto* w = new QWidget(parent);
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, color);
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+    return w;
+}
+
+// The boundary on screen drawn at `ratio`; a null image when there was nothing to draw.
+QImage rendered(qreal ratio)
+{
+    const auto png = ErrorReportDiagnosticsService::renderRootBoundary(ratio);
+    if (!png) {
+        return QImage();
+    }
+    // QImage would read other formats as well, so the signature is checked by itself.
+    EXPECT_TRUE(png->startsWith("\x89PNG"));
+    return QImage::fromData(*png);
 }
 
 // Sets up a cart and stored products that only partly agree, hides a card number in several
@@ -134,7 +158,9 @@
     EXPECT_EQ(first.value(QStringLiteral("sub_total")).toDouble(), 9);
     EXPECT_EQ(first.value(QStringLiteral("item_cart_index")).toInt(), -1);
 
-    // No boundary on screen: the snapshot alone.
+    // No boundary on screen: nothing to draw, so the report carries the snapshot alone.
+    EXPECT_EQ(ErrorReportDiagnosticsService::rootBoundaryKey(), nullptr);
+    EXPECT_FALSE(ErrorReportDiagnosticsService::renderRootBoundary(1.0).has_value());
     ASSERT_EQ(c.attachmentPaths.size(), 1);
     const QString path = c.attachmentPaths.first();
     EXPECT_EQ(field(c, QStringLiteral("diagnostics.snapshot_path")).toString(), path);
@@ -224,6 +250,47 @@
                       ListCase{"object", QStringLiteral(R"({"product_sr_no":1})"), 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ratio to draw at and the size in pixels that a boundary of 320 × 200 has at it.
+struct RatioCase {
+    const char* name;
+    qreal ratio;
+    QSize pixels;
+};
+
+class RenderBoundary : public ::testing::TestWithParam<RatioCase> {};
+
+// The size alone would also fit a blank picture or a page drawn at the wrong scale, so a mark on
+// the page has to turn up at its scaled place.
+TEST_P(RenderBoundary, ThePageIsDrawnToScale)
+{
+    const RatioCase c = GetParam();
+    auto* page = filled(Qt::yellow);
+    // Away from the origin, where every scale would look alike.
+    filled(Qt::blue, page)->setGeometry(50, 10, 20, 10);
+    RootBoundary boundary(page);
+    boundary.resize(320, 200);
+    boundary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boundary));
+
+    const QImage image = rendered(c.ratio);
+    ASSERT_EQ(image.size(), c.pixels);
+    // The pixel that shows a point of the page.
+    const auto pixelAt = [&](const QPoint& onPage) {
+        const QPointF at = QPointF(page->mapTo(&boundary, onPage)) * c.ratio;
+        return image.pixel(at.toPoint());
+    };
+    EXPECT_EQ(pixelAt(QPoint(60, 15)), qRgb(0, 0, 255));   // the middle of the mark
+    EXPECT_EQ(pixelAt(QPoint(25, 15)), qRgb(255, 255, 0)); // the page to the left of it
+}
+
+// Only ratios that give whole pixels: how a fraction is rounded is not promised.
+INSTANTIATE_TEST_SUITE_P(Capture, RenderBoundary,
+                         ::testing::Values(RatioCase{"one", 1.0, QSize(320, 200)},
+                                           RatioCase{"one_and_a_half", 1.5, QSize(480, 300)},
+                                           RatioCase{"two", 2.0, QSize(640, 400)},
+                                           RatioCase{"three", 3.0, QSize(960, 600)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Capture, ScreenshotIsTheRootBoundaryAtOneAndAHalfPixelsPerPoint)
 {
     auto* page = new QLabel(QStringLiteral("Register"));
@@ -247,11 +314,44 @@
     const QImage image(shot);
     // 320 × 1.5 = 480 and 200 × 1.5 = 300.
     EXPECT_EQ(image.size(), QSize(480, 300));
+    // The file holds the same picture that the boundary gives when drawn directly.
+    EXPECT_TRUE(image == rendered(ErrorReportDiagnosticsService::kScreenshotPixelRatio));
     EXPECT_EQ(QFileInfo(shot).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
 
     boundary.hide();
     EXPECT_EQ(ErrorReportDiagnosticsService::rootBoundaryKey(), nullptr);
+    EXPECT_FALSE(ErrorReportDiagnosticsService::renderRootBoundary(1.0).has_value());
+    // A capture made now leaves the picture out; it does not draw the hidden page.
+    const auto hidden = ErrorReportDiagnosticsService::captureDiagnostics(page, QString());
+    EXPECT_TRUE(field(hidden, QStringLiteral("diagnostics.screenshot_path")).isUndefined());
+    for (const QString& path : hidden.attachmentPaths) {
+        EXPECT_FALSE(QFileInfo(path).fileName().startsWith(QStringLiteral("error_screenshot_")));
+    }
+}
+
+// Every page has a boundary of its own, so several exist at once. The sizes and colours differ to
+// tell which one was drawn.
+TEST(Capture, TheBoundaryDrawnIsTheOneOnScreen)
+{
+    RootBoundary first(filled(Qt::yellow));
+    first.resize(320, 200);
+    auto* nextPage = filled(Qt::blue);
+    RootBoundary second(nextPage);
+    second.resize(240, 160);
+
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    EXPECT_EQ(ErrorReportDiagnosticsService::rootBoundaryKey(), &first);
+    EXPECT_EQ(rendered(1.0).size(), QSize(320, 200));
+
+    first.hide();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(ErrorReportDiagnosticsService::rootBoundaryKey(), &second);
+    const QImage image = rendered(1.0);
+    ASSERT_EQ(image.size(), QSize(240, 160));
+    EXPECT_EQ(image.pixel(nextPage->mapTo(&second, nextPage->rect().center())), qRgb(0, 0, 255));
 }
 
 TEST(Capture, RouteNameIsTheNamedRouteAroundTheNoticeElseTheCurrentOne)
